The find-wires and remove-wires tests use one drawn picture in which the dark wire and the light cable always cross. Leftovers within 8 pixels of the crossing are not counted, so a wire that survives there goes unnoticed, and neither line is tried without the other. The find-wires test also accepts a course that covers just a short stretch of its line. Please have both commands checked on the wire alone and on the cable alone as well, with no uncounted area there, and require each printed course to reach near both ends of its line.

WiresPicture takes no argument and draws the same scene each time: a dark wire along SagAt and a light cable at kCableX, on a plain sky. All checks on found or removed wires therefore rest on a picture where the two lines cross. That is a good hard case, but it is the only one, and it forces the removal check to leave a hole in what it counts.

The hole is the std::hypot condition. A pixel is counted as a leftover only if it lies more than 8 pixels from the crossing, because one line is removed at a time there and some of the other may stay. That allowance is right for crossing lines. However, it also means that no picture ever shows whether the wire goes completely in those columns when nothing crosses it.

The size of the hole follows from the drawing. The crossing is at x = 120, y = 82.4. The columns from 113 to 127 fall inside the circle, and the wire takes two rows in each, so 30 wire pixels are never counted. The cable loses 16 rows, from 75 to 90. If the wire is drawn alone, there is no reason to excuse any of those pixels, and all of them can be required to disappear.

The find-wires check has a different weakness. It measures each printed point against its line and accepts a distance of up to 2, but it never asks how much of the line the points cover. A wire whose points array is empty runs the inner loop zero times and fails nothing in it. A course that stops after a short stretch passes in the same way, although the test claims to check each wire's course.

A small example shows this. SagAt(50) is 20 + 10 + 30 = 60, so a dark wire printed with the single point [50, 60] has a distance of 0 and satisfies the present loop. If I track the smallest and largest x of the points, both are 50. Requiring the smallest to be at most 20 and the largest to be at least 179 rejects that course twice. With an empty array the starting values, 200 and 0, remain, and they fail both comparisons too.

The coordinate to track depends on the line. The dark wire runs across the picture, so its extent is in x, from 0 to 199. The cable runs straight down, so its extent is in y, from 0 to 139. This is the opposite of the coordinate in which the distance is measured, and the existing branch on polarity already makes that distinction. I can follow it without introducing a second notion of direction.

I allow 20 pixels at each end rather than demanding the edge itself. A detector may reasonably start its course a little inside the picture, and the test should not fix that detail. On the other hand, the removal check already wants no wire pixels left right up to the edges while it forbids changes beyond 8 pixels from the lines. If remove-wires follows the same courses that find-wires prints, which is probably so, they must already come close to the ends. I leave the spacing between points alone, since a straight cable can be described correctly by very few of them.

For the pictures, I want WiresPicture to be told which lines to draw. A small struct with two flags, wire and cable, is enough, with three named values for the combinations. Writing a second and third drawing function would repeat the loop and the sag test, and the pictures could then drift apart. If the parameter defaults to both lines, a call without an argument still gets exactly the picture it gets today.

The checks should be shared in the same way. I turn the body of each of the two tests into a helper that takes the drawn lines, and let one short test per picture call it. An extra loop inside the existing tests would also work, but a failed ASSERT_EQ would then end the test before the remaining pictures are tried. Separate tests keep the pictures independent, and the name of a failing test says which lines were drawn. The two existing test names stay, with both lines drawn.

In the find-wires helper the expected counts must follow the flags. The total is one per drawn line, and the dark and light counts are each 1 or 0. A dark wire drawn alone must give one dark wire and no light one, so a ghost of the missing cable fails. For both lines together the numbers remain 2, 1 and 1, exactly as they are now.

The removal helper needs more care, because its distance is the smaller of the distances to the wire and to the cable. If I kept that formula for a picture with one line, a band of 8 pixels around the absent line would be exempt from the exact sky comparison. Take the pixel at x = 120, y = 20 in the picture with the wire alone. Its distance to the cable's column is 0, so the present formula would merely check that it has neither line's exact colour. With the absent line placed at distance 1000, its distance is 62.4, and it must equal kSky.

The crossing exemption likewise applies only when both lines are drawn. With the wire alone, the pixel at x = 120, y = 82 is 0.4 pixels from the crossing point, so the present condition would skip it. Under the new condition it counts as a wire leftover if it still has kWire's colour. With both lines drawn, it is skipped as before, because the reason for the exemption still holds there.

The cable expectation also has three situations instead of two. With no cable in the picture, no pixel may have its colour after either kind of removal. With a cable, the refined removal must leave none, and the standard one must leave more than 100, since it takes only what is darker than its surroundings. Alone, all 140 cable pixels can be counted instead of 124, but I keep the limit at 100. It states the same claim, that the cable is hardly touched, without pinning its every pixel.

What remains to confirm is that the standard removal ends with exit code 0 when a light cable is the only line in the picture, since there is then nothing darker than the sky to take. That is probably so, because the cable is an ordinary find and the command already leaves it standing beside the wire. The comments need to follow as well: the opening one speaks of a single picture with two wires, and the one about the countable cable pixels is true only when the lines cross.

@@ -1,9 +1,9 @@
 /*
- * Runs find-wires and remove-wires on a drawn picture whose two wires are known exactly. SagAt and
- * kCableX serve both to draw the wires and to check the results, so the expected course follows
- * any change to them. The first tests compare the JSON with that course and ask for an empty list
- * where there is nothing to find. The last one looks at each pixel after removal, in the standard
- * and the refined way.
+ * Runs find-wires and remove-wires on drawn pictures whose wires are known exactly: a dark wire
+ * and a light cable that cross, and each of the two alone. SagAt and kCableX serve both to draw
+ * the wires and to check the results, so the expected course follows any change to them. The first
+ * tests compare the JSON with that course and ask for an empty list where there is nothing to
+ * find. The last ones look at each pixel after removal, in the standard and the refined way.
  */
 #include "picture_files.h"
 #include "run_cli.h"
@@ -30,7 +30,17 @@
 }
 constexpr int kCableX = 120;
 
-std::string WiresPicture() {
+// Which of the two lines a picture shows. A line drawn alone has no crossing, so that all of it
+// can be checked.
+struct Lines {
+    bool wire;
+    bool cable;
+};
+constexpr Lines kBoth{true, true};
+constexpr Lines kWireAlone{true, false};
+constexpr Lines kCableAlone{false, true};
+
+std::string WiresPicture(const Lines& lines = kBoth) {
     CxImage picture;
     EXPECT_TRUE(picture.Create(200, 140, 24));
     // The wire is tested first, so it covers the cable where they cross. A distance of up to 1
@@ -38,16 +48,18 @@
     for (int y = 0; y < 140; ++y)
         for (int x = 0; x < 200; ++x)
             Put(picture, x, y,
-                std::abs(y - SagAt(x)) <= 1.0 ? kWire
-                : x == kCableX                ? kCable
-                                              : kSky);
+                lines.wire && std::abs(y - SagAt(x)) <= 1.0 ? kWire
+                : lines.cable && x == kCableX               ? kCable
+                                                            : kSky);
     const std::string path = TemporaryPicturePath("wires.png");
     WritePng(picture, path);
     return path;
 }
 
-TEST(FindWiresCommand, PrintsEachWiresCourseWidthAndPolarityAsJson) {
-    const CliResult r = RunCli({"find-wires", WiresPicture()});
+// Runs find-wires on the picture with these lines. Each line must be printed once, with a course
+// that follows it from end to end, and nothing else may be printed.
+void ExpectEachCourse(const Lines& lines) {
+    const CliResult r = RunCli({"find-wires", WiresPicture(lines)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Searching backwards from position 0 can match just at the start, so this fixes the beginning
     // of the text, spaces included, which parsing would not show.
@@ -56,21 +68,29 @@
     // The sizes are checked here and for each wire, so that an extra key in the output also fails.
     ASSERT_EQ(json.size(), 1U);
     const auto& wires = json.at("wires");
-    ASSERT_EQ(wires.size(), 2U) << r.out;
+    ASSERT_EQ(wires.size(), (lines.wire ? 1U : 0U) + (lines.cable ? 1U : 0U)) << r.out;
     int dark = 0, light = 0;
     for (const auto& wire : wires) {
         ASSERT_EQ(wire.size(), 3U);
         const std::string polarity = wire.at("polarity");
         const double width = wire.at("width");
         // A point of the dark wire is measured up and down, one of the cable sideways, since the
-        // cable runs straight down.
+        // cable runs straight down. The other coordinate says how far along its line the point is.
+        double first = 200, last = 0;
         for (const auto& point : wire.at("points")) {
             const double x = point.at(0), y = point.at(1);
             if (polarity == "dark")
                 EXPECT_LE(std::abs(y - SagAt(x)), 2.0) << x << "," << y;
             else
                 EXPECT_LE(std::abs(x - kCableX), 2.0) << x << "," << y;
+            const double along = polarity == "dark" ? x : y;
+            first = std::min(first, along);
+            last = std::max(last, along);
         }
+        // Good points on a short stretch are not the whole course: it must come within 20 pixels
+        // of both ends. Without any point, the starting values fail here.
+        EXPECT_LE(first, 20) << polarity;
+        EXPECT_GE(last, (polarity == "dark" ? 199 : 139) - 20) << polarity;
         if (polarity == "dark") {
             ++dark;
             EXPECT_NEAR(width, 2, 1);
@@ -79,8 +99,20 @@
             EXPECT_NEAR(width, 1, 1);
         }
     }
-    EXPECT_EQ(dark, 1);
-    EXPECT_EQ(light, 1);
+    EXPECT_EQ(dark, lines.wire ? 1 : 0);
+    EXPECT_EQ(light, lines.cable ? 1 : 0);
+}
+
+TEST(FindWiresCommand, PrintsEachWiresCourseWidthAndPolarityAsJson) {
+    ExpectEachCourse(kBoth);
+}
+
+TEST(FindWiresCommand, PrintsJustTheDarkWireWhenItIsAlone) {
+    ExpectEachCourse(kWireAlone);
+}
+
+TEST(FindWiresCommand, PrintsJustTheLightCableWhenItIsAlone) {
+    ExpectEachCourse(kCableAlone);
 }
 
 TEST(FindWiresCommand, PrintsNoWiresForAPlainOrTinyPicture) {
@@ -128,12 +160,15 @@
 // standard removal, as the Wire tool's, takes only what is darker than its surroundings: the
 // light cable stays. Where the two cross, one line is removed at a time and some of the
 // other may stay.
-TEST(RemoveWiresCommand, RemovesTheWiresAndNothingFarFromThem) {
-    // Around this point, out to 8 pixels, leftovers are not counted.
+void ExpectRemoval(const Lines& lines) {
+    // Around this point, out to 8 pixels, leftovers are not counted if both lines are drawn.
     const double crossingY = SagAt(kCableX);
+    // The distance to a line that is not drawn: more than any in the picture.
+    constexpr double kFar = 1000;
     for (const bool refined : {false, true}) {
         const std::string out = TemporaryPicturePath("removed.png");
-        std::vector<std::string> arguments = {"remove-wires", WiresPicture(), out, "--seed", "1"};
+        std::vector<std::string> arguments = {"remove-wires", WiresPicture(lines), out, "--seed",
+                                              "1"};
         if (refined)
             arguments.push_back("--refined");
         const CliResult r = RunCli(arguments);
@@ -142,29 +177,43 @@
         int wireLeft = 0, cableLeft = 0;
         for (int y = 0; y < 140; ++y)
             for (int x = 0; x < 200; ++x) {
-                // The distance to the nearer of the two lines, up and down for the wire and
-                // sideways for the cable. Adding 0.0 makes the second value a double, as std::min
-                // needs two of the same type.
-                const double distance =
-                    std::min(std::abs(y - SagAt(x)), std::abs(x - kCableX) + 0.0);
+                // The distance to the nearer of the drawn lines, up and down for the wire and
+                // sideways for the cable.
+                const double toWire = lines.wire ? std::abs(y - SagAt(x)) : kFar;
+                const double toCable = lines.cable ? std::abs(x - kCableX) : kFar;
+                const double distance = std::min(toWire, toCable);
+                const bool atCrossing = lines.wire && lines.cable &&
+                                        std::hypot(x - kCableX, y - crossingY) <= 8;
                 const Rgba c = At(result, x, y);
                 // Beyond 8 pixels the sky must be exactly as it was. Closer in, just pixels that
                 // still have the precise colour of the wire or the cable are counted; a blend of
                 // colours counts as neither.
                 if (distance > 8)
                     EXPECT_EQ(c, kSky) << x << "," << y << (refined ? " refined" : "");
-                else if (std::hypot(x - kCableX, y - crossingY) > 8)
+                else if (!atCrossing)
                     (c == kWire ? wireLeft : cableLeft) += c == kWire || c == kCable;
             }
         EXPECT_EQ(wireLeft, 0) << (refined ? "refined" : "standard");
-        // The cable is 140 pixels long and 16 of them, rows 75 to 90, lie in the uncounted area,
-        // so 124 can be counted. More than 100 left means that the standard way has hardly touched
-        // it.
-        if (refined)
+        // The cable is 140 pixels long. Where it crosses the wire, 16 of them, rows 75 to 90, lie
+        // in the uncounted area, so 124 can be counted; alone, all can. More than 100 left means
+        // that the standard way has hardly touched it.
+        if (refined || !lines.cable)
             EXPECT_EQ(cableLeft, 0);
         else
             EXPECT_GT(cableLeft, 100);
     }
 }
 
+TEST(RemoveWiresCommand, RemovesTheWiresAndNothingFarFromThem) {
+    ExpectRemoval(kBoth);
+}
+
+TEST(RemoveWiresCommand, RemovesAllOfAWireThatNothingCrosses) {
+    ExpectRemoval(kWireAlone);
+}
+
+TEST(RemoveWiresCommand, RemovesALightCableAloneJustInTheRefinedWay) {
+    ExpectRemoval(kCableAlone);
+}
+
 } // namespace
